The string loader tests say little about how texts fit the caller's buffer. The group loader and the two loaders with a default are called only with the standard buffer size, and only one half of each default loader is tried: either the text or the default. Long texts are tried with a single text far over the limits. Please cover small buffers for these loaders and for UULoadString, cuts near double-byte characters, both outcomes of the default loaders, and texts at the exact limits of the standard and long buffers, so that a wrong bound is noticed.

The loaders in UUStringTable.h all take a size, or have a fixed one in the case of UULoadLongString, and they promise a text cut on a character boundary to fit. The calls I am looking at in DefaultsAndBounds pass no size, so they use kUUStringBufferSize, which is 256. With that size and a short label, a loader that ignored its size argument would pass just as well as one that honours it.

The risk is not far-fetched, because four functions take the same trailing size parameter with the same default value. UULoadGroupString and the two OrDefault functions are probably thin wrappers over UULoadString and a bounded copy. In a wrapper of that kind it is easy to forget to pass size on, and the compiler says nothing, since the default argument silently fills the gap.

Suppose UULoadGroupString dropped its size. Today a group text loaded into a 256-byte buffer comes out right either way. With a ten-letter text "abcdefghij" and a size of 2, the correct result is "a", while the faulty wrapper writes all ten letters and a terminator. That is the difference I want the tests to show, and it needs a buffer smaller than the text.

A plain char array of 2 bytes would show the fault only by overrunning the stack. So I want a helper, LoadBounded, that hands the loader a buffer with 16 guard bytes behind it and then counts the guards that are still intact. With a size of 2 the vector holds 18 bytes, so the 11 bytes of the faulty case still land inside it, and the test fails cleanly instead of corrupting memory.

The helper also checks the loader's return value and returns the text up to the first terminator within size bytes. If no terminator lies there, it returns all size bytes, so a loader that forgets to terminate yields one character too many and the comparison fails. I prefer this to extending Load, because Load has a fixed buffer and folds the return value into "<missing>", which suits the tests that only ask for a text.

For the data I choose a small table of the test's own rather than the shipped texts. The shipped wording may change, and the lengths matter here. The table holds the same ten letters under id 7 and under id 2000, which is group 2 index 0 by the rule of group x 1000 + index. Id 8 and group 2 index 1 have no entry, so every loader can be asked for a present and a missing text. The entries stay in ascending order of id, because the lookup may well rely on that.

Each of the four sized loaders then runs with sizes 2, 10, 11 and 12. Size 10 must give "abcdefghi", since one byte goes to the terminator. Size 11 is the exact fit, and size 12 leaves one byte spare. A missing text must give false and an empty buffer from the plain and group loaders. The default loaders must give false and the default cut in the same way; the default is in capitals, so it cannot be mistaken for the text. UULoadString probably has a small-buffer case of its own already, but running it beside the others keeps the rule in one place.

I leave out sizes of 1 and 0. UUCopyBounded says that it writes nothing for a capacity of 0 or less, but the header does not say what the loaders return when no byte of the text fits. A test should not settle that by accident.

Double-byte characters need their own case, because letters cannot tell a cut on a character boundary from a cut on a byte. I use an "A" followed by three pairs of 0x88 and 0xA1. The single byte in front shifts the pairs, so sizes 2 to 7 fall alternately between pairs and inside them. In a code page where 0x88 is a lead byte, a size of 3 leaves room for two bytes, and the right answer is "A" alone, not "A" with half a character.

I take the expected length from UUWholeCharacterLength instead of writing the numbers down. The header speaks of the system code page without naming it, and fixed numbers would tie the test to one. The price is that this case checks that the loaders agree with that function, not that the function itself is right. I run it for UULoadString and for the default in UULoadStringOrDefault, since these are the two sources of text that get cut.

DefaultsAndBounds has a second gap. UULoadStringOrDefault is tried there with a missing id, and UULoadGroupStringOrDefault with a present group text, so each function shows only one of its two outcomes. The counterparts fit beside them: id 475 must give its table text and true, and group 484 index 0 must give the default and false. Group 484 index 0 is the same id, 25248, that the first check already treats as missing.

The long-text test uses 20000 bytes, which is far past both limits. It pins the cut lengths at 16383 and 255, but it never asks whether a text that just fits stays whole. A loader that took 255 bytes as already too long and cut off the last one would still pass. I add texts of 16383 and 16384 bytes for the long loader, and of 255 and 256 bytes for the standard buffer. The shorter of each pair must come back whole, and the longer must lose exactly its last byte.

These texts go into the table that the test already builds, so its count has to grow from 2 to 6 along with the entries; otherwise the lookups would miss them. I write the lengths in terms of kUUStringBufferSize and kUULongStringBufferSize, so the cases stay on the edge if a buffer size ever changes. The existing checks on the 20000-byte text and on the empty text keep their place and meaning. The only other need is the algorithm header, for std::count and std::find in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,21 @@
     explicit TableScope(const UUStringTable* table) { UUSetStringTable(table); }
     ~TableScope() { UUSetStringTable(nullptr); }
 };
+
+// Calls loader(buffer, size) and returns the text it leaves, or all size bytes
+// when no terminator is among them. Checks the loader's result, and that the
+// guard bytes behind the buffer stay untouched.
+template <class Loader>
+std::string LoadBounded(int32_t size, bool found, Loader loader)
+{
+    constexpr char kGuard = '#';
+    constexpr int32_t kGuardSize = 16;
+    std::vector<char> bytes(static_cast<std::size_t>(size + kGuardSize), kGuard);
+    EXPECT_EQ(loader(bytes.data(), size), found);
+    const auto end = bytes.begin() + size;
+    EXPECT_EQ(std::count(end, bytes.end(), kGuard), kGuardSize);
+    return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
+}
 
 std::string Load(int64_t id)
 {
@@ -89,6 +105,56 @@
     EXPECT_NE(textIn(&UUExploreStringTable, 16248), textIn(&UUAdventureStringTable, 16248));
 }
 
+TEST(StringTable, SizedLoadersKeepToTheirBuffers)
+{
+    const std::string text = "abcdefghij";
+    const std::string other = "ABCDEFGHIJ";
+    const UUStringTableEntry entries[] = {{7, text.c_str()}, {2000, text.c_str()}};
+    const UUStringTable table = {entries, 2};
+    TableScope scope(&table);
+    const auto expectCut = [](const char* what, bool found, const std::string& whole, auto loader) {
+        for (const int32_t size : {2, 10, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << what << ", size " << size);
+            EXPECT_EQ(LoadBounded(size, found, loader), whole.substr(0, static_cast<std::size_t>(size - 1)));
+        }
+    };
+    // Id 7 and group 2 index 0 have a text; id 8 and group 2 index 1 have none.
+    expectCut("id", true, text, [](char* out, int32_t size) { return UULoadString(7, out, size); });
+    expectCut("missing id", false, "", [](char* out, int32_t size) { return UULoadString(8, out, size); });
+    expectCut("group", true, text, [](char* out, int32_t size) { return UULoadGroupString(2, 0, out, size); });
+    expectCut("missing group", false, "", [](char* out, int32_t size) { return UULoadGroupString(2, 1, out, size); });
+    expectCut("id before default", true, text, [&](char* out, int32_t size) {
+        return UULoadStringOrDefault(7, out, other.c_str(), size);
+    });
+    expectCut("default of id", false, other, [&](char* out, int32_t size) {
+        return UULoadStringOrDefault(8, out, other.c_str(), size);
+    });
+    expectCut("group before default", true, text, [&](char* out, int32_t size) {
+        return UULoadGroupStringOrDefault(2, 0, out, other.c_str(), size);
+    });
+    expectCut("default of group", false, other, [&](char* out, int32_t size) {
+        return UULoadGroupStringOrDefault(2, 1, out, other.c_str(), size);
+    });
+}
+
+TEST(StringTable, CutsFallOnCharacterBoundaries)
+{
+    // The single byte in front shifts the pairs, so that the sizes fall in
+    // turn between two pairs and inside one.
+    const std::string text = "A\x88\xa1\x88\xa1\x88\xa1";
+    const UUStringTableEntry entries[] = {{7, text.c_str()}};
+    const UUStringTable table = {entries, 1};
+    TableScope scope(&table);
+    for (int32_t size = 2; size <= static_cast<int32_t>(text.size()); ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const int32_t whole = UUWholeCharacterLength(text.c_str(), size - 1);
+        const std::string cut = text.substr(0, static_cast<std::size_t>(whole));
+        EXPECT_EQ(LoadBounded(size, true, [](char* out, int32_t n) { return UULoadString(7, out, n); }), cut);
+        const auto loadDefault = [&](char* out, int32_t n) { return UULoadStringOrDefault(8, out, text.c_str(), n); };
+        EXPECT_EQ(LoadBounded(size, false, loadDefault), cut);
+    }
+}
+
 TEST(StringTable, DefaultsAndBounds)
 {
     char buffer[kUUStringBufferSize];
@@ -96,6 +162,10 @@
     EXPECT_STREQ(buffer, "Tamsel Brovaldi");
     EXPECT_TRUE(UULoadGroupStringOrDefault(375, 0, buffer, "Reinsert the CD."));
     EXPECT_STREQ(buffer, UUFindString(47320));
+    EXPECT_TRUE(UULoadStringOrDefault(475, buffer, "No label."));
+    EXPECT_STREQ(buffer, UUFindString(475));
+    EXPECT_FALSE(UULoadGroupStringOrDefault(484, 0, buffer, "No title."));
+    EXPECT_STREQ(buffer, "No title.");
     std::strcpy(buffer, "junk");
     EXPECT_FALSE(UULoadString(12345, buffer));
     EXPECT_STREQ(buffer, "");
@@ -120,8 +190,13 @@
 TEST(StringTable, LongTextsAreCutAtTheLongBuffer)
 {
     std::string longText(20000, 'x');
-    const UUStringTableEntry entries[] = {{7, longText.c_str()}, {8, ""}};
-    const UUStringTable table = {entries, 2};
+    const std::string longFits(kUULongStringBufferSize - 1, 'y');
+    const std::string longOver(kUULongStringBufferSize, 'z');
+    const std::string fits(kUUStringBufferSize - 1, 'y');
+    const std::string over(kUUStringBufferSize, 'z');
+    const UUStringTableEntry entries[] = {{7, longText.c_str()},  {8, ""},            {9, longFits.c_str()},
+                                          {10, longOver.c_str()}, {11, fits.c_str()}, {12, over.c_str()}};
+    const UUStringTable table = {entries, 6};
     TableScope scope(&table);
     UUString text;
     ASSERT_TRUE(UULoadLongString(7, text));
@@ -129,6 +204,14 @@
     char buffer[kUUStringBufferSize];
     ASSERT_TRUE(UULoadString(7, buffer));
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // A text that just fits with its terminator stays whole; one byte more
+    // and it loses its last byte.
+    ASSERT_TRUE(UULoadLongString(9, text));
+    EXPECT_EQ(text, longFits.c_str());
+    ASSERT_TRUE(UULoadLongString(10, text));
+    EXPECT_EQ(text, longOver.substr(0, longOver.size() - 1).c_str());
+    EXPECT_EQ(Load(11), fits);
+    EXPECT_EQ(Load(12), over.substr(0, over.size() - 1));
     // An empty text counts as missing, as the system's loader had it.
     EXPECT_FALSE(UULoadString(8, buffer));
 }
